The rig client promises one deadline for a whole question, but no test sends an answer that keeps trickling in past it. Check that such an answer is given up at the deadline, and that a client with more time still reads it.

The test server's loop over `reply.pieces` sleeps a fixed 20 ms after each `send`. A scripted reply can therefore be split up, but its pace cannot be set. The header of the rig client states that each question has one deadline for the name lookup, the connect, the question and the answer. A client that restarted its wait after every `recv` would break that promise, and a rig that trickles bytes could then hold up the operator far longer than 200 ms. Silence does not expose this mistake, because with no bytes arriving both kinds of client stop at the same moment.

I let each `Reply` carry its own pause, with 20 ms as the default, so replies that do not mention a pause keep the present pace. Raising the fixed sleep for every reply would only slow the other tests down. Splitting an answer into dozens of pieces at 20 ms would also pass the deadline, but it would hide the intent behind a long list.

The new reply sends the eight digits of 21074000 and then the newline as nine pieces, 60 ms apart. Under the present loop the newline goes out after about 160 ms, which is inside `kQuestionMs`, so the answer may well arrive in time. With a pause of 60 ms the newline goes out after at least 480 ms, while the gap between pieces stays well below 200 ms. A client with one deadline gives up with "NO ANSWER IN 200 MS", whereas one that restarts its wait would return 21074000.

The test should also show that the deadline alone causes the failure. A second rig with `kPatientMs` therefore asks the same server, gets the same trickled reply and must read 21074000. The server first finishes sending to the client that has gone, and `MSG_NOSIGNAL` keeps that harmless. This costs the test roughly one second in all, which I accept for the wide margin on a loaded machine.

@@ -44,6 +44,8 @@
     // Holding is the default so that a client must tell from the bytes that an answer is complete;
     // one that waited for the end of the connection would run into its deadline.
     Then then = kHold;
+    // The wait after each piece, the last one included.
+    int pauseMs = 20;
   };
 
   // Needs at least one reply, since serve() indexes the last one. If the socket cannot be set up,
@@ -134,7 +136,7 @@
       for (const std::string& piece : reply.pieces) {
         ::send(c, piece.data(), piece.size(), MSG_NOSIGNAL);
         // The pause gives the client time to read each piece by itself before the next arrives.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(std::chrono::milliseconds(reply.pauseMs));
       }
       if (reply.then == kHold) {
         char buf[64];
@@ -313,6 +315,20 @@
   EXPECT_EQ(rig.mode(), "CW");
 }
 
+TEST(RigctldRig, AnAnswerThatTricklesInDoesNotStretchTheDeadline) {
+  // Every gap is well inside the 200 ms, but the newline comes only after 480: a client that
+  // started its wait afresh with each piece would get the answer.
+  const TestServer::Reply trickle{{"2", "1", "0", "7", "4", "0", "0", "0", "\n"}, TestServer::kHold, 60};
+  TestServer server({trickle});
+  ASSERT_TRUE(server.up());
+  RigctldRig rig({"127.0.0.1", server.port()}, rigctld::kQuestionMs);
+  EXPECT_EQ(rig.frequencyHz(), std::nullopt);
+  EXPECT_EQ(rig.fault().substr(0, 33), "RIG NOT READ: NO ANSWER IN 200 MS") << rig.fault();
+  // The same trickle is a good answer to a client with the time for it.
+  RigctldRig patient({"127.0.0.1", server.port()}, kPatientMs);
+  EXPECT_EQ(patient.frequencyHz(), 21074000) << patient.fault();
+}
+
 TEST(RigctldRig, ANameIsLookedUp) {
   // localhost may name ::1 first, where nothing listens: the next address is tried.
   TestServer server({{{"7074000\n"}}});
